The box mean and the box erosion do far more work than the kidney masks need. Both run over the entire grid even when the mask fills a small part of it. Their passes along y and z step through memory one column at a time, which is slow on large volumes. They also hold voxel counts as doubles, at eight bytes per voxel. I want the cost to follow the extent of the mask, the y and z passes to read memory in row order, and the counts to take less room. The means and the eroded masks must come out exactly as they do today.

Both box filters rest on `boxSum`, which replaces each value by the sum over a box, one axis after the other. Each axis pass goes through `boxSumAxis`, which builds a prefix sum for one line and writes back the difference of two prefix entries per voxel. That arithmetic is sound, and its cost does not depend on the half-width. The waste lies in which voxels it visits, in what order, and in which type.

The order matters most. Along x the stride is 1 and a line is contiguous. Along y the stride is `g.w`, and along z it is a whole plane. On a grid of 256 x 256 x 100 a z line steps 65536 doubles, or 524288 bytes, from one value to the next. Each of its 100 values therefore comes from a different cache line, and the rest of that cache line goes unused until a later z line asks for it, by which time it has probably been evicted. The z pass walks 65536 such lines, and both the sums and the counts go through it.

The second waste is the extent. `maskedBoxMean` fills, sums and divides over all `n` voxels, and `erodeBox` sums and tests the whole mask. A voxel farther from the mask than the half-widths has a mean of 0, and a voxel outside the mask's bounds can never survive an erosion. If a mask spans 60 voxels on each axis of that example grid and the half-widths are 6, the mean can only be nonzero in a box of 72 x 72 x 72. That is 373248 voxels out of 6553600.

The third waste is the type. The count array holds whole numbers but takes a double per voxel. The tests against 0.5 and against `full - 0.5` are there to absorb rounding, yet sums of small whole numbers are exact in a double, so there is no rounding to absorb. With integer counts the tests can say directly what they mean.

For the order, I keep the prefix scheme and sum up to 64 neighbouring lines side by side. The prefix becomes a table with one row per position along the line and one column per line of the bundle. The pass along y or z then reads 64 consecutive values of a row before it moves to the next row, and the inner loop is a plain addition over contiguous memory that a compiler can vectorise. An x line is already contiguous, so it forms a bundle of width 1 and uses the same code. The separate scratch line can go, because the prefix is complete before the first value is written back.

A sliding window that adds the entering value and subtracts the leaving one would need even less scratch memory. I reject it because it adds and subtracts doubles in a different order, so the means could change in the last digits. In the prefix scheme each column of a bundle performs the same additions and the same single subtraction as the line does today. For the values 1 to 5 with half-width 1, the prefix is 0, 1, 3, 6, 10, 15, and both forms give 3, 6, 9, 12, 9.

For the extent, I first find the bounds of the set voxels by scanning the byte mask row by row. The scan is serial, but it reads one byte per voxel in memory order, which is little next to three passes over doubles. The passes then take the box they should work on as a parameter, while the arrays keep the grid's size and indexing. Cutting out compact arrays would save more memory, but it would need a second index scheme and a copy back, and I do not think that is worth the added complexity.

Restricting the range must not disturb the sums either. In the mean, the working box is the mask's bounds widened by the half-widths and clipped to the grid, so it holds each voxel whose box can reach the mask. Everything outside it is 0. Leading zeros leave a prefix at 0 and trailing zeros leave it constant, so a window cut at the end of the working box gives the same difference as one that runs on over zeros. The results are therefore the same to the bit, not merely close.

The erosion can use the mask's bounds without widening them. A survivor needs its entire box set, so both the survivor and its box lie inside the bounds. For a voxel inside the bounds, whatever a window loses outside them is clear and adds nothing. If the bounds are narrower than the box on some axis, no voxel can survive and the function returns a clear mask at once. That also covers a grid of a single slice with a z half-width of 1, where today the count can reach at most 9 against a `full` of 27.

Integer counts raise the question of overflow. I use `uint32_t`, whose arithmetic wraps in a defined way. Even if a prefix passed the range, the difference of two prefixes would still be right as long as the count of one box fits in 32 bits, and a grid large enough to break that would need tens of gigabytes for its values alone. `full` becomes an `int64_t`. It is computed after the check on the bounds, so it is at most the number of voxels in them. On the example grid the count array drops from 52428800 to 26214400 bytes.

The division keeps one subtle duty. Where a box holds no counted voxel, the sum may still carry a tiny residue from subtracting prefixes, so the mean must be set to 0 there rather than left alone. The integer test `count[i] > 0` does this across the working box. Voxels outside it still hold the 0 they were created with. A weighted voxel whose value is undefined lies inside the bounds but enters neither the sum nor the count, as today.

A small case shows the erosion. On a 5 x 5 x 5 grid with every voxel set and half-widths of 1, a corner counts 8 and the centre counts 27. Today 27 passes the test against 26.5 and 8 does not; with integers 27 passes the test against 27 and 8 does not. If only a 2 x 2 x 2 block is set, the present code sums the full grid to learn that no count exceeds 8, while the new code sees bounds of 2 against a box of 3 and stops.

The signatures of `maskedBoxMean` and `erodeBox` stay as they are, so the arterial and seed code that calls them needs no change. The comment at the top that describes the box sums as parallel per line becomes inaccurate, so it has to mention bundles and the restricted range.

A test should compare both functions with a direct triple loop over each box, requiring equal masks and, on whole-number values, equal means. The grid should be wider than 64 voxels and not a multiple of it; a width of 130 gives bundles of 64, 64 and 2. Useful masks are an empty one, one that touches a corner of the grid, one far from all edges, and one thinner than the erosion box. Half-widths of 0 on one or more axes belong there too, as do undefined values under the weight.

@@ -5,7 +5,8 @@
  * each flat vector, so a vector of values and a mask read over the same box line up index for
  * index. Morphology that needs the ROI library wraps the mask in a temporary ROI frame of just the
  * grid and copies the result back. Component labelling and the box sums work directly on the
- * vectors, with the box sums split along x, y and z and run in parallel per line.
+ * vectors. The box sums are split along x, y and z, run in parallel over bundles of neighbouring
+ * lines and are kept to the part of the grid that the mask can reach.
  */
 #include "renal/RenalGrids.h"
 
@@ -176,41 +177,120 @@
 
 namespace {
 
-// Running sums of half-width r along lines of n values spaced by stride, for `lines` lines whose
-// starts are given by first(line); in place through a scratch line.
-template <class First>
-void boxSumAxis(std::vector<double>& a, int n, int64_t stride, int64_t lines, int r, First first) {
+// The bounds of the set voxels, inclusive; false (bounds untouched) when the mask holds none.
+bool maskBounds(const Mask& mask, const Grid& g, RECT3D* bounds) {
+  int x0 = g.w, y0 = g.h, z0 = g.d, x1 = -1, y1 = -1, z1 = -1;
+  for (int z = 0; z < g.d; ++z)
+    for (int y = 0; y < g.h; ++y) {
+      const uint8_t* row = mask.data() + g.index(0, y, z);
+      const uint8_t* end = row + g.w;
+      const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+      if (first == end) continue;
+      // The row holds a set voxel, so the search from its end stops at the latest there.
+      const uint8_t* last = end - 1;
+      while (*last == 0) --last;
+      x0 = std::min(x0, int(first - row));
+      x1 = std::max(x1, int(last - row));
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+      z0 = std::min(z0, z);
+      z1 = z;
+    }
+  if (x1 < 0) return false;
+  *bounds = RECT3D{x0, y0, z0, x1, y1, z1};
+  return true;
+}
+
+// The bounds widened by the half-widths and cut at the grid: the voxels whose box can reach into
+// the bounds.
+RECT3D widened(const RECT3D& bounds, const Grid& g, int rx, int ry, int rz) {
+  RECT3D part{bounds.x0 - rx, bounds.y0 - ry, bounds.z0 - rz, bounds.x1 + rx, bounds.y1 + ry, bounds.z1 + rz};
+  clipBox(&part, DIM3D{g.w, g.h, g.d, 1});
+  return part;
+}
+
+// Calls fn(begin, end) in parallel for the x rows of the part, with the range of grid indices that
+// the row covers.
+template <class Fn>
+void forEachRow(const Grid& g, const RECT3D& part, Fn fn) {
+  const Grid p = gridOf(part);
+  const int64_t rows = int64_t(p.h) * p.d;
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, rows), [&](const tbb::blocked_range<int64_t>& range) {
+    for (int64_t l = range.begin(); l != range.end(); ++l) {
+      const int64_t begin = g.index(part.x0, part.y0 + int(l % p.h), part.z0 + int(l / p.h));
+      fn(size_t(begin), size_t(begin + p.w));
+    }
+  });
+}
+
+// The most lines that a pass along y or z sums side by side: it reads a stretch of this many
+// voxels from each x row instead of a single one, so memory is walked in row order.
+constexpr int kBundleWidth = 64;
+
+// Lines that start at `width` neighbouring voxels of an x row, the first of them at index base.
+struct LineBundle {
+  int64_t base = 0;
+  int width = 1;
+};
+
+// Running sums of half-width r along lines of n values spaced by stride, in place. The lines come
+// in `bundles` bundles, given by bundleAt(bundle), and those of one bundle are summed together.
+template <class T, class BundleAt>
+void boxSumAxis(std::vector<T>& a, int n, int64_t stride, int64_t bundles, int r, BundleAt bundleAt) {
   // Half-width 0 or a single-voxel line leaves the values as they are.
   if (r <= 0 || n <= 1) return;
-  tbb::parallel_for(tbb::blocked_range<int64_t>(0, lines), [&](const tbb::blocked_range<int64_t>& range) {
-    // The scratch line and prefix are made once per block of lines, not once per line. Lines share
-    // no element, so the parallel blocks write disjoint parts of a.
-    std::vector<double> line(static_cast<size_t>(n)), prefix(size_t(n) + 1);
-    for (int64_t l = range.begin(); l != range.end(); ++l) {
-      const int64_t base = first(l);
-      prefix[0] = 0;
+  tbb::parallel_for(tbb::blocked_range<int64_t>(0, bundles), [&](const tbb::blocked_range<int64_t>& range) {
+    // The prefix table has n + 1 rows with one column per line of the bundle. Its memory is kept
+    // for the whole block of bundles. Bundles share no element, so the parallel blocks write
+    // disjoint parts of a.
+    std::vector<T> prefix;
+    for (int64_t k = range.begin(); k != range.end(); ++k) {
+      const LineBundle bundle = bundleAt(k);
+      const size_t width = size_t(bundle.width);
+      prefix.resize((size_t(n) + 1) * width);
+      std::fill_n(prefix.begin(), width, T(0));
       for (int i = 0; i < n; ++i) {
-        line[size_t(i)] = a[size_t(base + i * stride)];
-        prefix[size_t(i) + 1] = prefix[size_t(i)] + line[size_t(i)];
+        const T* row = a.data() + bundle.base + i * stride;
+        const T* before = prefix.data() + size_t(i) * width;
+        T* after = prefix.data() + (size_t(i) + 1) * width;
+        for (size_t c = 0; c < width; ++c) after[c] = before[c] + row[c];
       }
       for (int i = 0; i < n; ++i) {
         // The window is cut at the line's ends, so edge voxels sum fewer values. Example: n 5, r 1
         // and values 1 to 5 give 3, 6, 9, 12, 9.
         const int lo = std::max(0, i - r), hi = std::min(n - 1, i + r);
-        a[size_t(base + i * stride)] = prefix[size_t(hi) + 1] - prefix[size_t(lo)];
+        const T* from = prefix.data() + size_t(lo) * width;
+        const T* to = prefix.data() + (size_t(hi) + 1) * width;
+        T* row = a.data() + bundle.base + i * stride;
+        for (size_t c = 0; c < width; ++c) row[c] = to[c] - from[c];
       }
     }
   });
 }
 
-void boxSum(std::vector<double>& a, const Grid& g, int rx, int ry, int rz) {
+// Box sums of the voxels inside the part, in place. The values outside the part must be 0: they are
+// neither read nor written, and the sums inside are then those over the whole grid.
+template <class T>
+void boxSum(std::vector<T>& a, const Grid& g, const RECT3D& part, int rx, int ry, int rz) {
+  const Grid p = gridOf(part);
   const int64_t plane = int64_t(g.w) * g.h;
   // Summing along x, then y, then z gives the sum over the whole box of half-widths rx, ry and rz,
   // clipped to the grid, for a fraction of the cost of a 3D window.
-  boxSumAxis(a, g.w, 1, int64_t(g.h) * g.d, rx, [&](int64_t l) { return l * g.w; });
-  // The y lines are numbered l = z x w + x, so their starts are z x plane + x, stepping by w.
-  boxSumAxis(a, g.h, g.w, int64_t(g.w) * g.d, ry, [&](int64_t l) { return (l / g.w) * plane + l % g.w; });
-  boxSumAxis(a, g.d, plane, plane, rz, [&](int64_t l) { return l; });
+  // An x line is contiguous as it stands, so each is a bundle of its own.
+  boxSumAxis(a, p.w, 1, int64_t(p.h) * p.d, rx, [&](int64_t k) {
+    return LineBundle{g.index(part.x0, part.y0 + int(k % p.h), part.z0 + int(k / p.h)), 1};
+  });
+  // Along y and z each x row of the part is cut into `across` bundles, the last one narrower where
+  // the width is no multiple. Example: 130 voxels give bundles of 64, 64 and 2 lines.
+  const int64_t across = (int64_t(p.w) + kBundleWidth - 1) / kBundleWidth;
+  const auto bundleIn = [&](int64_t k, int y, int z) {
+    const int x = part.x0 + int(k % across) * kBundleWidth;
+    return LineBundle{g.index(x, y, z), std::min(kBundleWidth, part.x1 - x + 1)};
+  };
+  boxSumAxis(a, p.h, g.w, across * p.d, ry,
+             [&](int64_t k) { return bundleIn(k, part.y0, part.z0 + int(k / across)); });
+  boxSumAxis(a, p.d, plane, across * p.h, rz,
+             [&](int64_t k) { return bundleIn(k, part.y0 + int(k / across), part.z0); });
 }
 
 }  // namespace
@@ -218,36 +298,48 @@
 std::vector<double> maskedBoxMean(const std::vector<double>& values, const Mask& weight, const Grid& g, int rx, int ry,
                                   int rz) {
   const size_t n = size_t(g.size());
-  std::vector<double> sum(n), count(n);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
+  std::vector<double> sum(n);
+  RECT3D bounds;
+  // Without a weighted voxel no box holds one, and the mean is 0 throughout.
+  if (!maskBounds(weight, g, &bounds)) return sum;
+  // Unsigned counts wrap in a defined way, so a long prefix cannot spoil the count of a box.
+  std::vector<uint32_t> count(n);
+  forEachRow(g, bounds, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i != end; ++i) {
       // Only voxels in the mask with defined values enter both the sum and the count.
       const bool in = weight[i] && !twk::isUndefinedReal(values[i]);
       sum[i] = in ? values[i] : 0.0;
-      count[i] = in ? 1.0 : 0.0;
-    }
-  });
-  boxSum(sum, g, rx, ry, rz);
-  boxSum(count, g, rx, ry, rz);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& r) {
-    // The test against 0.5 guards the division; a voxel with no counted voxel in its box gets 0.
-    // Example: sums 30 over counts 3 give 10.
-    for (size_t i = r.begin(); i != r.end(); ++i) sum[i] = count[i] > 0.5 ? sum[i] / count[i] : 0.0;
+      count[i] = in ? 1 : 0;
+    }
+  });
+  // Voxels farther from the bounds than the half-widths keep the 0 they were made with.
+  const RECT3D part = widened(bounds, g, rx, ry, rz);
+  boxSum(sum, g, part, rx, ry, rz);
+  boxSum(count, g, part, rx, ry, rz);
+  forEachRow(g, part, [&](size_t begin, size_t end) {
+    // A voxel with no counted voxel in its box gets 0; its sum may hold a rounding residue of the
+    // prefix differences. Example: sums 30 over counts 3 give 10.
+    for (size_t i = begin; i != end; ++i) sum[i] = count[i] > 0 ? sum[i] / count[i] : 0.0;
   });
   return sum;
 }
 
 Mask erodeBox(const Mask& mask, const Grid& g, int rx, int ry, int rz) {
-  std::vector<double> count(mask.begin(), mask.end());
-  boxSum(count, g, rx, ry, rz);
-  // Example: half-widths 1, 1, 1 give full 27. Boxes clipped by the grid's edge count fewer, so
-  // voxels within the half-widths of the edge never survive.
-  const double full = double(2 * rx + 1) * double(2 * ry + 1) * double(2 * rz + 1);
   Mask out(mask.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, out.size()), [&](const tbb::blocked_range<size_t>& r) {
-    // The 0.5 margin absorbs rounding in the summed counts, so a box with every voxel set still
-    // passes.
-    for (size_t i = r.begin(); i != r.end(); ++i) out[i] = count[i] > full - 0.5 ? 1 : 0;
+  RECT3D bounds;
+  if (!maskBounds(mask, g, &bounds)) return out;
+  // A surviving voxel has its whole box set, so the box lies inside the bounds of the mask; bounds
+  // narrower than the box on any axis leave no survivor.
+  const Grid b = gridOf(bounds);
+  if (b.w < 2 * rx + 1 || b.h < 2 * ry + 1 || b.d < 2 * rz + 1) return out;
+  std::vector<uint32_t> count(mask.begin(), mask.end());
+  boxSum(count, g, bounds, rx, ry, rz);
+  // Example: half-widths 1, 1, 1 give full 27. Boxes clipped by the edge of the bounds count fewer,
+  // so voxels within the half-widths of that edge, and of the grid's, never survive.
+  const int64_t full = int64_t(2 * rx + 1) * (2 * ry + 1) * (2 * rz + 1);
+  forEachRow(g, bounds, [&](size_t begin, size_t end) {
+    // The counts are whole numbers, so a box with every voxel set reaches full exactly.
+    for (size_t i = begin; i != end; ++i) out[i] = int64_t(count[i]) >= full ? 1 : 0;
   });
   return out;
 }
